The template command's tests leave several everyday situations unchecked. Cover these as well:
- a template of the label's shape but smaller than it
- a text bound to a profile field other than the name, with a prefix in front
- objects on a neighbouring label, which must survive
- a landscape template on a one-design paper
- the missing answers to the orientation question when each label has its own design
- another orientation on a label that already holds an object, with the overwrite question coming first

The existing checks must stay, and the program itself must not change.

The orientation test describes each case by two flags, Separately and Portrait, plus the answer to the orientation question. Portrait is a bool whose other value means square, so the table has no way to name a template that lies the same way as the label. The command could turn a one-design paper for any template whatsoever, and the four present rows would still pass, because both one-design rows expect a turn.

The per-label rows have a similar gap. Portrait appears only with mrYes and square only with mrNo. A command that ignored the answer and decided by shape alone, applying portrait templates and refusing square ones, would satisfy both rows. Crossing the two shapes with the two answers closes that gap, and the two missing rows expect what the two present rows already establish for each answer.

The table also always starts from the label that Reset leaves, which is empty. The overwrite question and the orientation question therefore never meet in one run. A user with a finished card and a design per label who picks a portrait template gets both, and the order matters: the overwrite question guards opening the dialog at all, while the orientation question can only be asked once a template has been chosen.

For the shape I replace the bool with a small local enum of Portrait, Square and Landscape. A second bool next to Portrait would allow a meaningless combination, and passing raw widths and heights in the table does not work well, because they come from target and would hide what each row is about. The enum keeps the rows readable and lets the folder name follow the shape.

For the filled label I add a Filled flag rather than writing a separate test. The checks after the run are the same ones: paper orientation, text count, Modified and the fitted rectangle. Only the preparation and the expected messages differ. I build the expected messages as a list, the overwrite question first when Filled is set and the orientation question next when the row has an answer, and compare them with shown one by one. The answers are filled in the same two steps, so the messages and the replies cannot drift apart.

Take the row for a portrait template on a filled label with one design per label. The present table cannot express it; the nearest row runs on an empty label and expects exactly one message, TurnQuestion(). In the new row the answers are mrYes and mrYes, shown must hold Question() and then TurnQuestion(), the paper must not turn, and the label must end with one text and one rectangle. With one design for all labels, the same template on a filled label gives only Question(), and the paper turns.

I also check the number of rectangles in the loop. For an applied template it must be 1, which on a filled label means that the label's own rectangle is gone and not merely covered. For a refused template it must be 0, since the rows that answer mrNo start from an empty label. I do not include a row that refuses the orientation on a filled label. Whether the old object survives that refusal depends on when the command clears the label, and that still has to be checked in the command before a test pins it down.

The Template helper always binds its text to kNameField + 1. Since it produces that single binding, a fill that wrote the name into every bound text would go unnoticed. I give the helper a Field and a Prefix parameter, with kNameField and an empty prefix as defaults, so the existing calls build the document they build now. SetAddedText is declared next to SetBaseText on TLOTextVardelV3, and the header describes a bound text as a prefix and the field's value, so the two are separate properties.

The new test for this sets two profile values, one at kNameField and one at the index after it, and binds the text to the second. With kNameField at 3, the text gets field number 5. Its base text must then be the second value alone, and its added text must still be the prefix from the template. If the command filled from a fixed field, the base text would be the first value; if it merged the prefix into the value, the base text would differ as well. To read the prefix back, TLabelState gets a Prefix member next to Text.

A template smaller than the label, but of the same shape, deserves its own test, because a fit that only ever shrinks would leave it in a corner. For a label of 910 by 550 the template is 455 by 275, and its rectangle covers half the width, 227 by 275. After the command it should measure about 455 by 550. The scale is two in both directions, so nothing here depends on how the command treats differing proportions.

The tolerance in that test needs some thought. The rectangle has a pen, and when a template is doubled, whatever the pen contributes to the measured size is probably doubled too. I therefore allow a twenty-fifth of the label's side, 36 for the width and 22 for the height in this example. That is far below the error of an unenlarged rectangle, which would be off by about 228 and 275.

The neighbouring label needs changes to two helpers. Label() commits the editor and reads only the current label, and PutObject() writes only to the current label. I split the reading part into StateOf, which takes a label number, and keep Label() as the commit followed by that read. PutObject gets an overload with a label number, and the version without arguments passes the current one, so the existing callers behave as before.

The test then puts a rectangle on another label, runs the command on the empty current one, and expects no question, one text on the current label, and the neighbour still holding its rectangle at 10, 10, 20, 20 with no text. It has to run with one design per label, because the document maps all positions to 0 otherwise and there would be no neighbour to speak of. It also needs a paper with more than one label, so the test asserts that first; the default paper is probably a sheet of cards, and a clear failure is better than writing to a face that is not there.

The new tests reuse Run, so each also goes through selecting the template and checking that OK is enabled. What they pin down is the visible outcome: the messages in order, the paper's orientation, and the content of the labels. None of them looks at how the command computes the fit or clears the label, so a rewrite of the command that keeps its behaviour would still pass.

@@ -60,9 +60,11 @@
   }
 
   // A document of one label W x H of the current purpose, in a folder of
-  // its own: a rectangle over the left half, a name bound to the profile
-  // and a picture chosen from a gallery.
-  std::string Template(const std::string& Name, int W, int H) {
+  // its own: a rectangle over the left half, a text bound to the profile's
+  // value at index Field with Prefix before it, and a picture chosen from a
+  // gallery.
+  std::string Template(const std::string& Name, int W, int H, int Field = kNameField,
+                       const AnsiString& Prefix = AnsiString()) {
     TMatrixPaperInfo paper;
     paper.SetPaperName("template");
     paper.SetWidth(2100);
@@ -82,7 +84,8 @@
     auto name = std::make_unique<TLOTextVardelV3>();
     // The object's field number is one above the profile's index: the value set at index 3 appears
     // in field 4.
-    name->SetFieldNo(kNameField + 1);
+    name->SetFieldNo(Field + 1);
+    name->SetAddedText(Prefix);
     // A base text unlike the profile's value, so a template that was placed but not filled is
     // noticed.
     name->SetBaseText("氏名"_sj);
@@ -137,32 +140,38 @@
   struct TLabelState {
     int Rects = 0, Texts = 0, Images = 0;
     TRect Rect{};
-    AnsiString Text;
+    // The bound value and the fixed text before it, which the object keeps apart.
+    AnsiString Text, Prefix;
     // -1 means that no picture was found, which differs from a picture whose numbers were reset to
     // 0.
     int SelectNo = -1, FrameNo = -1;
   };
-  // The commit comes before the read, because the label is read from the document and not from the
-  // editor. With several objects of one type the counts grow, but the values are those of the last
-  // one.
+  // The current label. The commit comes before the read, because the label is read from the
+  // document and not from the editor.
   TLabelState Label() {
     main->CommitLayout();
+    return StateOf(doc->CurrentLabelNo());
+  }
+  // Any label as it is stored now. With several objects of one type the counts grow, but the values
+  // are those of the last one.
+  TLabelState StateOf(int LabelNo) {
     TOwnedDOList list;
-    doc->ReadLabelObjects(doc->CurrentLabelNo(), list.List());
+    doc->ReadLabelObjects(LabelNo, list.List());
     TLabelState s;
     for (TDrawObject* o : list.List()) {
       if (auto* r = dynamic_cast<TLORect*>(o)) ++s.Rects, s.Rect = r->ObjectRect();
-      if (auto* t = dynamic_cast<TLOTextVardelV3*>(o)) ++s.Texts, s.Text = t->BaseText();
+      if (auto* t = dynamic_cast<TLOTextVardelV3*>(o)) ++s.Texts, s.Text = t->BaseText(), s.Prefix = t->AddedText();
       if (auto* i = dynamic_cast<TLOImageV3*>(o)) ++s.Images, s.SelectNo = i->SelectNo(), s.FrameNo = i->FrameNo();
     }
     return s;
   }
-  void PutObject() {
+  void PutObject() { PutObject(doc->CurrentLabelNo()); }
+  void PutObject(int LabelNo) {
     TOwnedDOList list;
     auto rect = std::make_unique<TLORect>();
     rect->SetObjectRect({10, 10, 20, 20});
     list.Add(std::move(rect));
-    doc->WriteLabelObjects(doc->CurrentLabelNo(), list.List());
+    doc->WriteLabelObjects(LabelNo, list.List());
     // The object was written past the editor; without the reload the editor would still hold the
     // old label when Label() commits it.
     main->ReloadLayout();
@@ -209,6 +218,49 @@
   EXPECT_EQ(doc->GetPaperInfo()->Landscape(), landscape);
 }
 
+// A fit that could only shrink would leave this template at a quarter of the label's area.
+TEST_F(TemplateCommandTest, ASmallerTemplateIsEnlargedToTheLabel) {
+  Reset(true);
+  const std::string folder = Template("small", target.Width() / 2, target.Height() / 2);
+  Run(folder);
+  EXPECT_TRUE(shown.empty());
+  const TLabelState s = Label();
+  ASSERT_EQ(s.Rects, 1);
+  // What the pen adds may be doubled with the template, hence a twenty-fifth of the side.
+  EXPECT_NEAR(s.Rect.Width(), target.Width() / 2, target.Width() / 25);
+  EXPECT_NEAR(s.Rect.Height(), target.Height(), target.Height() / 25);
+}
+
+TEST_F(TemplateCommandTest, ATextIsFilledFromItsOwnFieldAndKeepsItsPrefix) {
+  const int field = kNameField + 1;
+  // Both fields have a value, so that a fill from the wrong one is noticed.
+  doc->Profile().SetValue(kNameField, "名前の値"_sj);
+  doc->Profile().SetValue(field, "次の欄の値"_sj);
+  Reset(true);
+  const std::string folder = Template("prefix", target.Width(), target.Height(), field, "担当："_sj);
+  Run(folder);
+  const TLabelState s = Label();
+  ASSERT_EQ(s.Texts, 1);
+  EXPECT_EQ(s.Text, "次の欄の値"_sj);
+  EXPECT_EQ(s.Prefix, "担当："_sj);
+}
+
+TEST_F(TemplateCommandTest, ANeighbouringLabelKeepsItsObjects) {
+  // Only with a design per label does another position have objects of its own.
+  Reset(true);
+  ASSERT_GT(doc->GetPaperInfo()->GetFaceCount(), 1) << "the default paper has several cards";
+  const int other = doc->CurrentLabelNo() == 0 ? 1 : 0;
+  PutObject(other);
+  const std::string folder = Template("neighbour", target.Width(), target.Height());
+  Run(folder);
+  EXPECT_TRUE(shown.empty()) << "the objects of another label ask nothing";
+  EXPECT_EQ(Label().Texts, 1);
+  const TLabelState s = StateOf(other);
+  EXPECT_EQ(s.Texts, 0);
+  EXPECT_EQ(s.Rects, 1);
+  EXPECT_EQ(s.Rect, (TRect{10, 10, 20, 20}));
+}
+
 TEST_F(TemplateCommandTest, ALabelWithObjectsIsReplacedOnlyAfterYes) {
   const std::string folder = Template("same", target.Width(), target.Height());
   Reset(true);
@@ -241,37 +293,56 @@
 // With one design for all labels the paper turns without a question. With a design per label the
 // paper stays, and the user decides whether the template is fitted to the unturned label.
 TEST_F(TemplateCommandTest, AnotherOrientationTurnsAOneDesignPaperAndIsAskedForPerLabel) {
+  enum TShape { Portrait, Square, Landscape };
   struct Case {
     const char* Name;
     bool Separately;
-    bool Portrait;        // else square
+    TShape Shape;
+    bool Filled;          // an object on the label: the overwrite question comes first
     TModalResult Answer;  // to the orientation question, mrNone: none asked
     bool Turned, Applied;
   } cases[] = {
-      {"portrait, one design", false, true, mrNone, true, true},
-      {"square, one design", false, false, mrNone, true, true},
-      {"portrait, one per label, yes", true, true, mrYes, false, true},
-      {"square, one per label, no", true, false, mrNo, false, false},
+      {"portrait, one design", false, Portrait, false, mrNone, true, true},
+      {"square, one design", false, Square, false, mrNone, true, true},
+      {"landscape, one design", false, Landscape, false, mrNone, false, true},
+      {"portrait, one per label, yes", true, Portrait, false, mrYes, false, true},
+      {"portrait, one per label, no", true, Portrait, false, mrNo, false, false},
+      {"square, one per label, yes", true, Square, false, mrYes, false, true},
+      {"square, one per label, no", true, Square, false, mrNo, false, false},
+      {"portrait on a filled label, one design", false, Portrait, true, mrNone, true, true},
+      {"portrait on a filled label, one per label, yes", true, Portrait, true, mrYes, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The shorter side makes a square that fits within the label; like a portrait template, it
     // counts as another orientation than the landscape label.
     const int side = std::min(target.Width(), target.Height());
-    const std::string folder = c.Portrait ? Template("portrait", target.Height(), target.Width())
-                                          : Template("square", side, side);
+    const std::string folder = c.Shape == Portrait ? Template("portrait", target.Height(), target.Width())
+                               : c.Shape == Square ? Template("square", side, side)
+                                                   : Template("landscape", target.Width(), target.Height());
     // Also turns the paper back after the previous case, as each case starts from the landscape
     // label.
     Reset(c.Separately);
-    if (c.Answer != mrNone) answers = {c.Answer};
+    if (c.Filled) PutObject();
+    // The questions in the order they must come, each with its answer.
+    std::vector<AnsiString> questions;
+    answers.clear();
+    if (c.Filled) {
+      questions.push_back(Question());
+      answers.push_back(mrYes);
+    }
+    if (c.Answer != mrNone) {
+      questions.push_back(TurnQuestion());
+      answers.push_back(c.Answer);
+    }
     Run(folder);
-    ASSERT_EQ(shown.size(), c.Answer != mrNone ? 1u : 0u);
-    if (c.Answer != mrNone) {
-      EXPECT_EQ(shown[0].Text, TurnQuestion());
-    }
+    ASSERT_EQ(shown.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(shown[i].Text, questions[i]);
     EXPECT_EQ(doc->GetPaperInfo()->Landscape(), c.Turned ? !landscape : landscape);
     const TLabelState s = Label();
     EXPECT_EQ(s.Texts, c.Applied ? 1 : 0);
+    // One on a filled label too: the template's rectangle replaces the label's own.
+    EXPECT_EQ(s.Rects, c.Applied ? 1 : 0);
     EXPECT_EQ(doc->Modified(), c.Applied);
     // After No the label stays empty, so there is no rectangle to measure.
     if (!c.Applied) continue;
